Tidy the reading accessors: count, get-all, get-one and fill. Get-one and fill are near copies of each other. The answer to a statement that does not compile is chosen separately for counts and for the other reads, and passing the form and the site to the traces by hand clutters each flow. A change to a common step therefore has to be made in several functions, and one is easily missed. Each common step should exist once, so that a function shows what is particular to its shape. Callers must notice nothing: statuses, trace texts, trace order, allocation and statements deliberately left open all stay the same.

The reading shapes all do the same few things. They format the form's `select`, compile it, decide what a failed compile answers, trace steps with the form's texts, and, apart from count, find the layout behind the form. Today these are loose pieces: `compile`, `layout_of` and `answer_of` are free functions, and the shapes spell out `trace(site, text(form, form.…))` for nearly every step.

The clearest duplication is between `get_one_row` and `fill_row`. Both call `start`, both step once, both trace `no_row` and return `kFailure` when there is no row, and both end with `read_row`, the `done` trace and `kOk`. What really differs is small: get-one allocates the record after it has a row, while fill traces `reading` before it steps and reads into the caller's memory. A reader has to compare the two bodies line by line to find that out.

The second duplication is the answer to a failed compile. `start` and `get_all_rows` both test the code and call `answer_of`, while `count_rows` has its own conditional that always gives `kFailure`. Allocation is the third: get-all and get-one each call `calloc`, store the pointer for the caller and only then test for NULL. That order matters, because the caller's pointer must hold NULL after a failed allocation, so I want it written in one place.

I put the common steps into a small class template, `Call`, which holds the stored form and the caller's `Site`. It has `say` for a trace, `compile` for formatting, compiling and choosing the answer, `layout`, and `allocate`. A template suits this because the count, get-all and get-one forms are separate types that share some member names but no base class. Giving them a base would mean changing how the forms are declared, which is far more than this tidying needs.

`Call` has to keep the form by reference. The texts and the layout are found by distances from the form's own address, so a copied form would lead to the wrong bytes. The present comment at `layout_of` already warns about this for the layout, and I state it at the constructor, where it now covers the texts too. A `Call` lives only inside the function that creates it, so the reference cannot outlive the form that the caller passed in.

`say` has two overloads, one for a `Stored<Message>` and one for a `Stored<CountMessage>` with the number of rows. The argument types therefore decide whether a number goes into the trace, and a step that names a count cannot be traced without one by accident. The texts still go through `text` and then `trace`, as they do now, so a form whose step logs nothing keeps its silence.

For the compile answer, `Call::compile` returns the accessor's status instead of SQLite's code. The get-all and get-one forms have a `compile_error` member and the count form has none, so I test for the member with a `requires` expression. The alternative is to leave the choice with each shape, as `answer_of` does, but then every shape repeats the test and count keeps a different version of it. Count still passes `Tail::kOmitted`, and the other shapes take the default `Tail::kTaken`.

Take a statement that SQLite answers with 21, `SQLITE_MISUSE`. At present a get-one or get-all whose form says `kReturnsSqliteCode` returns 21, one whose form says `kReturnsOne` returns 1, and a count returns 1 with `*count` at 0. With `Call::compile` the first form still passes the 21 on, the second falls through to `kFailure`, which is 1, and the count skips the test altogether and also returns 1. `*count` is still 0, because `read_count` is not reached.

For the two get-ones I keep `start` and add `find_row` and `finish` beside it. `find_row` steps once and traces `no_row` when there is nothing to read. `finish` reads the row, traces `done` and returns `kOk`. I considered one function for both shapes with a flag for the destination, but the `reading` trace comes at a different point in each. Such a function would need a branch before the step and another one after it, which hides exactly the difference that a reader is looking for.

A key that matches no row shows why that difference has to survive. Get-one traces only `no_row`, returns 1 and leaves the caller's record pointer as it was, since it allocates later. Fill traces `reading` and then `no_row`, returns 1 and leaves the caller's record unwritten. Both sequences come out the same with the new helpers, because `fill_row` calls `say(form.reading)` before `find_row`, and `get_one_row` calls it only after the allocation has succeeded.

`allocate` covers one record and many. For a count of 3 and a `record_size` of 40 it asks `calloc` for 3 times 40 bytes, which gives 120 zeroed bytes, as get-all does today. Get-one asks for a single record. In both cases the pointer is stored before the function returns, so the caller holds NULL when memory is short. The NULL test and the call to `out_of_memory` stay in the shapes, because that function needs the statement and the form's answer, and is also called directly by an accessor outside this frame.

`read_count` and `read_rows` are also called directly by accessors that compile a statement of their own. Their signatures therefore stay as they are, and each creates its own `Call` from the form and the site. That costs a reference and one word on the stack, and the compiler probably removes both. In `read_rows` I keep the text of the `row` step looked up once before the loop, because `say` would look it up again for every record.

Two behaviours look like mistakes and are not mine to touch here. A tested count whose step yields no row gives its statement up with `leave_open`, and the comment there names the test that pins it. Get-all also sets `*count` before it compiles, so a failed compile leaves the number of rows behind. Both keep their place and order. The set accessors use a form without a `select` and read no rows, so `Call` has little to offer them, and I leave them out.

Since nothing should change for callers, tests should compare results together with the order of traces. The useful cases are a get-one and a fill on a missing key, a failed compile for both `compile_error` answers and for a count, and a failed allocation in get-one and get-all with the caller's pointer checked for NULL. A get-all with a negative and with a zero number of rows is worth pinning too: the first traces `count_failed` and returns 1, the second traces `no_rows` and returns 0, and neither writes `*count`.

@@ -3,9 +3,10 @@
  * collects its arguments once, fills the form's statement template through sqlite3_vmprintf, and
  * compiles it into a Statement. It then steps the statement and reads rows through the Layout
  * found at the form's layout distance, tracing each step with the form's texts at the caller's
- * Site. Count and get-all are split, so read_count and read_rows can also continue a statement
- * compiled elsewhere; get-one and fill share start. The upsert tries the insert and falls back to
- * the update on SQLITE_CONSTRAINT.
+ * Site. The reading shapes take these steps through Call, which holds their form and Site. Count
+ * and get-all are split, so read_count and read_rows can also continue a statement compiled
+ * elsewhere; get-one and fill share start, find_row and finish. The upsert tries the insert and
+ * falls back to the update on SQLITE_CONSTRAINT.
  */
 #include "core/shapes.h"
 
@@ -16,36 +17,76 @@
 
 namespace {
 
-// Compiles the statement that a variadic shape was given.
-std::int32_t compile(Statement& statement, sqlite3* db, Site site, const char* format, va_list arguments,
-                     Tail tail = Tail::kTaken) {
-  // The va_list is consumed here, so a shape that needs the values twice must copy it first, as
-  // upsert does.
-  const SqlText formatted(sqlite3_vmprintf(format, arguments));
-  return statement.compile(db, site, formatted, tail);
-}
-
-const Layout& layout_of(const auto& form) {
-  // The layout lies form.layout.distance bytes past the form's own address, so this only works on
-  // the form as its table stored it.
-  return *reinterpret_cast<const Layout*>(reinterpret_cast<const char*>(&form) + form.layout.distance);
-}
-
-std::int32_t answer_of(CompileError answer, std::int32_t code) {
-  // Only a form that asks for the SQLite code sees it; every other form answers a failed compile
-  // with kFailure.
-  return answer == CompileError::kReturnsSqliteCode ? code : kFailure;
-}
+// One call of a reading accessor: its stored form at the caller's site, with the steps that the reading shapes share.
+template <class Form>
+class Call {
+ public:
+  // The texts and the layout lie at distances from the form's own address, so the form is kept by
+  // reference and must be the one that its table stored.
+  Call(const Form& form, Site site) : form_(form), site_(site) {}
+
+  const Form& form() const { return form_; }
+
+  // Traces a step with the form's text for it, if it has one.
+  void say(Stored<Message> step) const { trace(site_, text(form_, step)); }
+  void say(Stored<CountMessage> step, std::int32_t rows) const { trace(site_, text(form_, step), rows); }
+
+  // Compiles the form's select, filled with the arguments. Returns the accessor's status.
+  std::int32_t compile(Statement& statement, sqlite3* db, va_list arguments, Tail tail = Tail::kTaken) const {
+    // The va_list is consumed here, so a shape that needs the values twice must copy it first.
+    const SqlText formatted(sqlite3_vmprintf(text(form_, form_.select), arguments));
+    const std::int32_t code = statement.compile(db, site_, formatted, tail);
+    if (code == SQLITE_OK) return kOk;
+    // Only a form that asks for the SQLite code sees it; every other form, and a count's, which has
+    // no such choice, answers a failed compile with kFailure.
+    if constexpr (requires { form_.compile_error; }) {
+      if (form_.compile_error == CompileError::kReturnsSqliteCode) return code;
+    }
+    return kFailure;
+  }
+
+  const Layout& layout() const {
+    return *reinterpret_cast<const Layout*>(reinterpret_cast<const char*>(&form_) + form_.layout.distance);
+  }
+
+  // Allocates zeroed records: 3 with a record_size of 40 take 120 bytes. The caller's pointer is set
+  // here, before any null check, so after a failed allocation it holds NULL.
+  char* allocate(std::size_t records, Out place) const {
+    auto* const block = static_cast<char*>(std::calloc(records, layout().record_size));
+    place.store(block);
+    return block;
+  }
+
+ private:
+  const Form& form_;
+  Site site_;
+};
+
+using GetOneCall = Call<GetOneForm<Stored>>;
 
 // The beginning of both get-ones, up to the step. Returns the accessor's status when it ends here.
-std::int32_t start(const GetOneForm<Stored>& form, Site site, Statement& statement, sqlite3* db, va_list arguments) {
-  const std::int32_t code = compile(statement, db, site, text(form, form.select), arguments);
-  if (code != SQLITE_OK) return answer_of(form.compile_error, code);
+std::int32_t start(const GetOneCall& call, Statement& statement, sqlite3* db, va_list arguments) {
+  const std::int32_t status = call.compile(statement, db, arguments);
+  if (status != kOk) return status;
   // When missing() holds after a successful compile, the get-one ends here with the no_statement
   // trace and kFailure.
   if (!statement.missing()) return kOk;
-  trace(site, text(form, form.no_statement));
+  call.say(call.form().no_statement);
   return kFailure;
+}
+
+// Steps a get-one to its row, and traces when there is none. Further rows are never stepped.
+bool find_row(const GetOneCall& call, Statement& statement) {
+  if (statement.step() == SQLITE_ROW) return true;
+  call.say(call.form().no_row);
+  return false;
+}
+
+// The end of both get-ones: reads the row on which the statement stands.
+std::int32_t finish(const GetOneCall& call, const Statement& statement, void* record, Before before) {
+  read_row(statement.get(), call.layout(), record, before);
+  call.say(call.form().done);
+  return kOk;
 }
 
 // Inserts, or updates where the key exists, with the same arguments. Returns the code of the last statement.
@@ -91,10 +132,10 @@
   Statement statement;
   va_list arguments;
   va_start(arguments, count);
-  const std::int32_t code = compile(statement, db, site, text(form, form.select), arguments, Tail::kOmitted);
+  const std::int32_t status = Call(form, site).compile(statement, db, arguments, Tail::kOmitted);
   va_end(arguments);
   // A failed compile of a count always answers kFailure, with *count left at 0.
-  return code == SQLITE_OK ? read_count(form, site, statement, count) : kFailure;
+  return status == kOk ? read_count(form, site, statement, count) : status;
 }
 
 std::int32_t read_count(const CountForm<Stored>& form, Site site, Statement& statement, std::int32_t* count) {
@@ -103,31 +144,33 @@
     // The form's without_statement is kOk by default, and *count is not written.
     return form.without_statement;
   }
+  const Call call(form, site);
   const std::int32_t step = statement.step();
   // With CountStep::kIgnored a step without a row still reads column 0 and finalises; with kTested
   // the step code itself is returned, such as SQLITE_DONE for an empty result.
   if (step != SQLITE_ROW && form.step == CountStep::kTested) {
     // QUIRK: A count without a row leaves its statement open. Test: Shapes.CountWithoutARowLeavesTheStatementOpen.
     statement.leave_open();
-    trace(site, text(form, form.no_row));
+    call.say(form.no_row);
     return step;
   }
   *count = sqlite3_column_int(statement.get(), 0);
   const std::int32_t finalized = statement.finalize();
-  trace(site, text(form, form.done), *count);
+  call.say(form.done, *count);
   return finalized;
 }
 
 std::int32_t get_all_rows(const GetAllForm<Stored>& form, Site site, sqlite3* db, std::int32_t rows,
                           std::int32_t* count, Out records, ...) {
+  const Call call(form, site);
   // Below 0 means the count failed; 0 ends with kOk, touching neither *count nor the caller's
   // pointer.
   if (rows < 0) {
-    trace(site, text(form, form.count_failed));
+    call.say(form.count_failed);
     return kFailure;
   }
   if (rows == 0) {
-    trace(site, text(form, form.no_rows));
+    call.say(form.no_rows);
     return kOk;
   }
   *count = rows;
@@ -135,25 +178,24 @@
   Statement statement;
   va_list arguments;
   va_start(arguments, records);
-  const std::int32_t code = compile(statement, db, site, text(form, form.select), arguments);
-  va_end(arguments);
-  if (code != SQLITE_OK) return answer_of(form.compile_error, code);
+  const std::int32_t status = call.compile(statement, db, arguments);
+  va_end(arguments);
+  if (status != kOk) return status;
   return read_rows(form, site, statement, rows, records);
 }
 
 std::int32_t read_rows(const GetAllForm<Stored>& form, Site site, Statement& statement, std::int32_t count,
                        Out records) {
-  const Layout& layout = layout_of(form);
+  const Call call(form, site);
+  const Layout& layout = call.layout();
   const auto rows = static_cast<std::size_t>(count);
-  // calloc zeroes the block: a count of 3 with a record_size of 40 gives 120 zeroed bytes.
-  auto* const block = static_cast<char*>(std::calloc(rows, layout.record_size));
-  // The caller's pointer is set before the null check, so after a failed allocation it holds NULL.
-  records.store(block);
+  char* const block = call.allocate(rows, records);
   if (block == nullptr) return out_of_memory(site, statement, form.out_of_memory);
   // Without a statement the caller gets kOk and a block of count all-zero records.
   if (statement.missing()) return kOk;
 
-  trace(site, text(form, form.reading));
+  call.say(form.reading);
+  // Looked up once for all rows, where say would look it up for each.
   const char* const row_read = text(form, form.row);
   char* next = block;
   char* const end = block + rows * layout.record_size;
@@ -166,50 +208,40 @@
     next += layout.record_size;
   }
   // done names the counted number, not the number of rows actually stored.
-  trace(site, text(form, form.done), count);
+  call.say(form.done, count);
   return statement.finalize();
 }
 
 std::int32_t get_one_row(const GetOneForm<Stored>& form, Site site, sqlite3* db, Out record, ...) {
+  const GetOneCall call(form, site);
   Statement statement;
   va_list arguments;
   va_start(arguments, record);
-  const std::int32_t status = start(form, site, statement, db, arguments);
-  va_end(arguments);
-  if (status != kOk) return status;
-  // Only the first row is read; further rows are never stepped.
-  if (statement.step() != SQLITE_ROW) {
-    trace(site, text(form, form.no_row));
-    return kFailure;
-  }
+  const std::int32_t status = start(call, statement, db, arguments);
+  va_end(arguments);
+  if (status != kOk) return status;
+  if (!find_row(call, statement)) return kFailure;
   // The record is allocated only once a row exists, so a no_row failure leaves the caller's
   // pointer untouched.
-  void* const block = std::calloc(1, layout_of(form).record_size);
-  record.store(block);
+  void* const block = call.allocate(1, record);
   if (block == nullptr) return out_of_memory(site, statement, form.out_of_memory);
-  trace(site, text(form, form.reading));
-  read_row(statement.get(), layout_of(form), block, Before::kZero);
-  trace(site, text(form, form.done));
-  return kOk;
+  call.say(form.reading);
+  return finish(call, statement, block, Before::kZero);
 }
 
 std::int32_t fill_row(const GetOneForm<Stored>& form, Site site, sqlite3* db, void* record, ...) {
+  const GetOneCall call(form, site);
   Statement statement;
   va_list arguments;
   va_start(arguments, record);
-  const std::int32_t status = start(form, site, statement, db, arguments);
-  va_end(arguments);
-  if (status != kOk) return status;
-  trace(site, text(form, form.reading));
+  const std::int32_t status = start(call, statement, db, arguments);
+  va_end(arguments);
+  if (status != kOk) return status;
+  call.say(form.reading);
   // The reading trace comes before this check, so a missing row logs reading then no_row, and the
   // caller's record is left unwritten.
-  if (statement.step() != SQLITE_ROW) {
-    trace(site, text(form, form.no_row));
-    return kFailure;
-  }
-  read_row(statement.get(), layout_of(form), record, Before::kUnknown);
-  trace(site, text(form, form.done));
-  return kOk;
+  if (!find_row(call, statement)) return kFailure;
+  return finish(call, statement, record, Before::kUnknown);
 }
 
 std::int32_t upsert_row(const SetForm<Stored>& form, Site site, sqlite3* db, ...) {
